The whole-process crash tests cover only a segmentation fault inside a log call and an abort, both on the main thread. The crash handler is also meant to take SIGBUS, SIGFPE and SIGILL, to survive a stack overflow, and to name the thread that crashed, yet a regression in any of these would pass unnoticed. Please cover these cases with the same checks on how the child ends, the dump and the log copy, in sanitizer builds too. The local time test should also leave the process's fatal signal actions as it found them.

The child tests are driven by `CrashKind`, which today has two values, `InsideLog` and `Abort`. The first gives SIGSEGV and the second SIGABRT, and both happen on the child's main thread. The platform layer promises more: it routes SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT to the handler, and runs it on a stack of its own so that a stack overflow is caught too. Three of the five signals and the separate stack are therefore promises that these tests never exercise.

The thread part of the dump name has a similar hole. The parent builds its pattern from `id` twice, because on the main thread the thread id equals the process id. A handler that wrote the process id in both places would satisfy that pattern and also the `Process:` and `Thread:` check on the dump text. Only a crash on a second thread can tell the two numbers apart.

Take a child with process id 4321 whose second thread, 4325, aborts. A correct dump name then ends in `-4321-4325.dmp`. The present pattern demands `-4321-4321.dmp`, so `dumpName` would stay empty and the test would fail on correct behaviour. The new pattern takes 4321 from `fork` and 4325 from the child, so it accepts the correct name and rejects one that repeats 4321.

The parent has no way to know that second number by itself, so the child has to pass it on. I let the crashing thread write `GetCurrentThreadId()` to `thread.txt` in the temporary folder just before it crashes. Capturing any digits from the file name would be simpler, but it would accept a wrong number as long as the name and the dump text agreed. The main thread writes the file first and the worker overwrites it. The parent then requires the two ids to be equal for every kind except `AbortInThread`, where they must differ. This keeps the strictness of the main-thread cases.

For the stack overflow I want a real one, since the point is that the ordinary stack is unusable when the handler starts. A recursive function with a 1024-byte frame does that. It reads its volatile frame after the recursive call, so the compiler cannot turn the recursion into a loop. It also has a formal end at depth 0, so it is not infinite on paper. Starting from the largest `int`, that end lies about two terabytes of stack away.

The stack limit belongs to the machine running the test, and it may be unlimited. In that case the recursion would eat memory until the parent's wait ran out. The child therefore sets its own soft limit to one mebibyte, or to the hard limit if that is lower, before it recurses. At a little over 1024 bytes a frame, the fault arrives after roughly a thousand calls. The limit is set after `fork`, so the test process keeps its own.

SIGBUS also has a dependable natural cause on Linux: reading a mapped page that lies wholly beyond the end of its file. An empty file mapped with length 1 gives exactly that, because the mapping succeeds and the first read faults. The byte is read through a volatile pointer so the access cannot be optimised away. The file sits in the same temporary folder and its name cannot match the dump pattern.

SIGFPE and SIGILL are different, because integer division by zero and trap instructions do not give the same signal on every processor. I raise these two instead, and a single `Raised` kind can take the number from the `CrashCase`. A faulting instruction runs again when a handler returns, but a raised signal does not. If the handler merely restores the default action and returns, one `raise` would let the child carry on, so I raise the signal twice. If the first already ends the process, the second never runs. Either way the child ends by the signal and does not reach `_exit(3)`.

The sanitizer branch needs care, because it is tied to `c.signal == SIGSEGV` and looks for the text `AddressSanitizer: SEGV`. SIGBUS and SIGFPE are normally kept by the sanitizer as well, and whether SIGILL is may depend on its version and options. Under the present condition a sanitized SIGBUS case would take the other branch and expect death by signal, although the sanitizer exits by itself with a non-zero status.

Rather than hard-code a list, I ask the process. In a sanitized build, a signal that already has a handler in the parent, which installs none in this test, is one the sanitizer took. For SIGSEGV under default options that gives the same answer as today. The words after `AddressSanitizer: ` become part of each case, because the report for an exhausted stack says `stack-overflow` although the signal is SIGSEGV.

That query only works if the parent's signal actions are intact, and the local time test disturbs them. It calls `InstallCrashHandler` in the test process and then resets only SIGSEGV and SIGABRT. SIGBUS, SIGFPE and SIGILL stay routed to the crash handler for later tests in the same process. In a sanitized build the reset to `SIG_DFL` is also wrong for SIGSEGV, since it discards the sanitizer's handler instead of bringing it back.

Adding three more `std::signal` calls would close the first gap but not the second. I save the `sigaction` of all five signals in a small scoped object before the install and restore them in its destructor. In a plain build that brings back the default actions, and in a sanitized one the sanitizer's own. It also runs if the test leaves early.

With seven cases, choosing the test name from the kind would need a long conditional, so each `CrashCase` carries its own suffix. The two existing names, `SegfaultInsideTheLog` and `Abort`, stay as they are, so a filter that selects them still works. The table moves into an array passed through `ValuesIn`, which keeps each case on one line.

What the tests should pin down for each case is the same as before: how the child ends, a dump whose name and text carry the right process and thread, at least some backtrace, and a log copy with the lines from before and during the crash. The new cases go through the same test body, so none of them gets a weaker set of checks. The only branch by kind in the parent is the comparison of the two ids. The bounded wait also still applies, so a handler that hangs on an exhausted stack fails its test instead of blocking the run.

@@ -1,19 +1,26 @@
 /*
  * Checks the crash handler first in pieces (dump name, file name clean-up, local time) and then as
- * a whole, with a real fault in a forked child. The child opens a log, installs the handler and
- * crashes; the parent waits a limited time, looks at how the child ended and then reads the dump
- * and the log copy from a temporary folder. The child's process id ties the two together, since it
- * is part of the dump's name.
+ * a whole, with one forked child for each way to crash. The child opens a log, installs the handler
+ * and crashes; the parent waits a limited time, looks at how the child ended and then reads the
+ * dump and the log copy from a temporary folder. The child's process id and the id of the thread
+ * that crashed tie the two together, since both are part of the dump's name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <regex>
 #include <string>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Filesys/SaveDataManager.h"
@@ -22,6 +29,38 @@
 #include "app/CrashHandler.h"
 
 namespace {
+
+// The signals the crash handler takes.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Puts the actions of the fatal signals back as they were, for a test that installs the crash
+// handler in the test process itself.
+class FatalSignalActions
+{
+public:
+    FatalSignalActions()
+    {
+        for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+            sigaction(kFatalSignals[i], nullptr, &m_saved[i]);
+    }
+    ~FatalSignalActions()
+    {
+        for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+            sigaction(kFatalSignals[i], &m_saved[i], nullptr);
+    }
+    FatalSignalActions(const FatalSignalActions&) = delete;
+    FatalSignalActions& operator=(const FatalSignalActions&) = delete;
+
+private:
+    struct sigaction m_saved[std::size(kFatalSignals)];
+};
+
+bool HasHandler(int number)
+{
+    struct sigaction action = {};
+    sigaction(number, nullptr, &action);
+    return action.sa_handler != SIG_DFL;
+}
 
 // Built with the address sanitizer, which keeps the faults it reports.
 #if defined(__SANITIZE_ADDRESS__)
@@ -83,6 +122,8 @@
 
 TEST(CrashHandlerTest, SignalSafeLocalTimeMatchesTheLibrary)
 {
+    // Later tests in this process get back the actions that were in place before.
+    const FatalSignalActions restoreAtEnd;
     InstallCrashHandler("", "");
     const ZIRK::Platform::SystemTime local = ZIRK::Platform::GetLocalTimeSignalSafe();
     const time_t now = time(nullptr);
@@ -101,12 +142,9 @@
     // seconds allowed cover the clock moving on between the two reads.
     EXPECT_LE(std::abs(static_cast<long>(timegm(&fields) - expected.tm_gmtoff - now)), 2L);
     EXPECT_EQ(local.dayOfWeek, expected.tm_wday);
-    // Later tests in this process get the default action for both signals again.
-    std::signal(SIGSEGV, SIG_DFL);
-    std::signal(SIGABRT, SIG_DFL);
-}
-
-enum class CrashKind { InsideLog, Abort };
+}
+
+enum class CrashKind { InsideLog, StackOverflow, PastEndOfFile, Raised, Abort, AbortInThread };
 
 // A child process opens a real log, installs the handler and faults; the parent bounds the
 // wait, so a handler that deadlocks fails the test instead of hanging it.
@@ -115,13 +153,56 @@
     CrashKind kind;
     int signal;
     const char* signalName;
+    // What follows "AddressSanitizer: " in the report when the sanitizer keeps the signal.
+    const char* sanitizerReport;
+    // GoogleTest takes only letters, digits and underscores in these suffixes.
+    const char* testName;
 };
 
 class CrashChildTest : public ::testing::TestWithParam<CrashCase>
 {
 };
 
-[[noreturn]] void CrashChild(const std::string& folder, CrashKind kind)
+// Tells the parent which thread is about to crash; a later call replaces the earlier id.
+void WriteThreadId(const std::string& folder)
+{
+    std::ofstream(folder + "thread.txt") << ZIRK::Platform::GetCurrentThreadId();
+}
+
+// Reads its frame after the call, so the compiler cannot turn the recursion into a loop.
+int UseUpStack(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (depth == 0)
+        return 0;
+    return UseUpStack(depth - 1) + frame[0];
+}
+
+void OverflowStack()
+{
+    // A small limit makes the overflow come soon, even where the stack is unlimited.
+    rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) == 0)
+    {
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1 << 20);
+        setrlimit(RLIMIT_STACK, &limit);
+    }
+    UseUpStack(std::numeric_limits<int>::max());
+}
+
+// An empty file can be mapped, but reading a page wholly beyond its end gives SIGBUS.
+void ReadPastEndOfFile(const std::string& folder)
+{
+    const int file = open((folder + "empty.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED)
+        return;
+    const char byte = *static_cast<const volatile char*>(page);
+    static_cast<void>(byte);
+}
+
+[[noreturn]] void CrashChild(const std::string& folder, const CrashCase& c)
 {
     // What the child says on standard error (a sanitizer's report) is kept for the parent.
     const int errors = open((folder + "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -134,17 +215,38 @@
     // holds what came before the fault.
     Log(LOG_INFO, "before the fault\n");
     InstallCrashHandler(folder.c_str(), logPath.c_str());
-    if (kind == CrashKind::InsideLog)
+    WriteThreadId(folder);
+    switch (c.kind)
+    {
+    case CrashKind::InsideLog:
     {
         // Faults while formatting, with the log's lock held.
         const char* invalid = reinterpret_cast<const char*>(static_cast<uintptr_t>(16));
         // Formatting %s reads from address 16, which is not mapped, so the fault comes from within
         // the log call itself.
         Log(LOG_INFO, "%s\n", invalid);
-    }
-    else
-    {
+        break;
+    }
+    case CrashKind::StackOverflow:
+        OverflowStack();
+        break;
+    case CrashKind::PastEndOfFile:
+        ReadPastEndOfFile(folder);
+        break;
+    case CrashKind::Raised:
+        // Unlike a faulting instruction, a raised signal does not come again by itself once the
+        // handler returns, so the second one meets the default action if the first did not.
+        raise(c.signal);
+        raise(c.signal);
+        break;
+    case CrashKind::Abort:
         std::abort();
+    case CrashKind::AbortInThread:
+        std::thread([&folder] {
+            WriteThreadId(folder);
+            std::abort();
+        }).join();
+        break;
     }
     // Reached only when the fault did not end the child. _exit skips the exit handlers inherited
     // from the parent, and a normal exit fails the parent's checks.
@@ -158,7 +260,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        CrashChild(dir.Path(), c.kind);
+        CrashChild(dir.Path(), c);
 
     int status = 0;
     pid_t done = 0;
@@ -179,11 +281,13 @@
     }
     // The sanitizer reports the faults it keeps first and then ends the process itself; the
     // dump follows its report.
-    const bool sanitizerReports = kSanitized && c.signal == SIGSEGV;
+    // This process installs no handler of its own here, so one that is present is the sanitizer's.
+    const bool sanitizerReports = kSanitized && HasHandler(c.signal);
     if (sanitizerReports)
     {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
-        EXPECT_NE(dir.ReadFile("stderr.txt").find("AddressSanitizer: SEGV"), std::string::npos)
+        const std::string report = std::string("AddressSanitizer: ") + c.sanitizerReport;
+        EXPECT_NE(dir.ReadFile("stderr.txt").find(report), std::string::npos)
             << dir.ReadFile("stderr.txt");
     }
     else
@@ -192,10 +296,13 @@
         EXPECT_EQ(WTERMSIG(status), c.signal);
     }
 
-    // The child runs on its main thread, whose thread id equals the process id, so the same number
-    // stands in both places of the name.
+    // The main thread's id equals the process id, so the same number stands in both places of the
+    // name unless another thread crashed.
     const std::string id = std::to_string(child);
-    const std::regex pattern("vemorv1\\.06\\.J168-\\d{8}-\\d{6}-" + id + "-" + id + "\\.dmp");
+    const std::string thread = dir.ReadFile("thread.txt");
+    ASSERT_FALSE(thread.empty());
+    EXPECT_EQ(thread == id, c.kind != CrashKind::AbortInThread) << "thread " << thread << " of process " << id;
+    const std::regex pattern("vemorv1\\.06\\.J168-\\d{8}-\\d{6}-" + id + "-" + thread + "\\.dmp");
     std::string dumpName;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         if (std::regex_match(entry.path().filename().string(), pattern))
@@ -207,7 +314,7 @@
     {
         EXPECT_NE(dump.find("Signal: " + std::to_string(c.signal) + " (" + c.signalName + ")"), std::string::npos);
     }
-    EXPECT_NE(dump.find("Process: " + id + "\nThread: " + id + "\n"), std::string::npos);
+    EXPECT_NE(dump.find("Process: " + id + "\nThread: " + thread + "\n"), std::string::npos);
     const size_t backtrace = dump.find("Backtrace:\n");
     ASSERT_NE(backtrace, std::string::npos);
     // The heading is 11 characters long, so at least two more must follow it.
@@ -221,13 +328,17 @@
     EXPECT_NE(copy.find("[INFO] - Caught exception, writing minidump...\n"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, CrashChildTest,
-                         ::testing::Values(CrashCase{CrashKind::InsideLog, SIGSEGV, "SIGSEGV"},
-                                           CrashCase{CrashKind::Abort, SIGABRT, "SIGABRT"}),
-                         [](const ::testing::TestParamInfo<CrashCase>& info) {
-                             // GoogleTest takes only letters, digits and underscores in these
-                             // suffixes.
-                             return info.param.kind == CrashKind::InsideLog ? "SegfaultInsideTheLog" : "Abort";
-                         });
+constexpr CrashCase kCrashCases[] = {
+    {CrashKind::InsideLog, SIGSEGV, "SIGSEGV", "SEGV", "SegfaultInsideTheLog"},
+    {CrashKind::StackOverflow, SIGSEGV, "SIGSEGV", "stack-overflow", "StackOverflow"},
+    {CrashKind::PastEndOfFile, SIGBUS, "SIGBUS", "BUS", "ReadPastEndOfMappedFile"},
+    {CrashKind::Raised, SIGFPE, "SIGFPE", "FPE", "RaisedArithmeticError"},
+    {CrashKind::Raised, SIGILL, "SIGILL", "ILL", "RaisedIllegalInstruction"},
+    {CrashKind::Abort, SIGABRT, "SIGABRT", "ABRT", "Abort"},
+    {CrashKind::AbortInThread, SIGABRT, "SIGABRT", "ABRT", "AbortInSecondThread"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, CrashChildTest, ::testing::ValuesIn(kCrashCases),
+                         [](const ::testing::TestParamInfo<CrashCase>& info) { return info.param.testName; });
 
 } // namespace
